The subcontract list tests often check only how many orders a list shows, so a list holding the wrong orders in the right number passes. That matters most in the print list's search and for the order left after a confirmation. Those checks should name the orders expected. The search table should also cover a number that is both part of one order's code and the id of an unfirmed order, an item code that exists, part of a note shared by two orders, and the vendor code chosen directly. A failing search case should say which column was searched.

The search table in the print list test gives each case a title, a grid, an input and `int found`, and the loop compares that number with `form.rowCount()`. The confirmation test ends in the same way, expecting `form.rowCount()` to be 1, and the print list is checked on opening for a count of 3. A count says nothing about identity, and for a search the identity of the rows is the whole point.

The case that searches `PO_CODE` for 12 shows this. Its remark says a whole number also finds the id, so the order meant is order 12. If the search returned order 1 instead, the present check would compare 1 with 1 and pass. With the expected keys written as `{"12"}`, the same wrong result gives `{"1"}` and the case fails, showing both lists.

The `ITEM_CODE` case with input Z has a second weakness. It expects no rows, but the remark on the `COMMENTS` case says that a column that cannot be searched falls back to the vendor code. A broken `ITEM_CODE` title click would therefore search the vendor code VA for Z, also find nothing, and pass. Searching the same column for A-1 separates the two: the item search has to give orders 1 and 2, while the fallback would give an empty list. I keep the Z case, because finding nothing is still worth checking.

The preparation test already does the right thing. It collects `keyOfRow` for each row, sorts the texts and compares them with the expected keys. I move that loop into the fixture as `listedKeys` and let the other tests use it, rather than writing it out three times more. It takes a `ui::ListForm&`, as `tick` does, because the forms tested here are list forms. The preparation check keeps its expected value of 1, 2 and 3.

I considered keeping `found` as a number and adding a second member with one key that must be present. That would leave the cases with two or three hits half checked, and each case would carry two expectations that have to agree. The full list of keys implies the count, because the helper adds one entry per row, so replacing the number loses nothing.

The helper sorts the keys as text, which puts 12 between 1 and 2. The expectations for all three orders therefore read `{"1", "12", "2"}`. Sorting as integers would look more natural, but the preparation test already compares texts, and a comment on the helper is enough to explain the order. Sorting also keeps these checks independent of the order in which a form lists its rows, which they are not about.

The new input 17 under `PO_CODE` joins two rules that are so far tested apart. It is part of the code X'17, which belongs to order 12, and it is also the id of the order with code SC17, which is not firmed. The right result is order 12 alone. If the match by id were joined to the condition on the state in the wrong way, the unfirmed order would appear, and the input 12 cannot reveal that because its id belongs to a listed order. The existing comment already says that SC17 is never listed, so the expectation follows from what the test states today.

The other two new cases are simpler. SC in the note finds orders 1 and 2 and leaves out order 12, whose note holds X'17, so a match on part of a note is checked with more than one hit. VA under `VENDOR_CODE` finds all three orders by a direct click on the column that is otherwise reached only as the fallback.

The position of that vendor case matters. The last case clicks `COMMENTS`, and the test afterwards relies on the fallback having set the search field to `VENDOR_CODE`. If the vendor case came just before it, a click on `COMMENTS` that did nothing would leave the right field in place by accident. I therefore put the vendor case first and keep an item search directly before `COMMENTS`, so that the fallback still has to change the field.

A-1 is now searched in both `ITEM_NAME` and `ITEM_CODE`, so a trace with the input alone would no longer identify the case. The trace names the column as well, through `::testing::Message`. In the confirmation test the remaining order is pinned as order 2, which the comment above the check already names, whereas the count of 1 would accept either order. Only the tests change, and every expectation describes behaviour that the present cases and comments already state or imply.

@@ -90,6 +90,17 @@
     {
         return c().scalar(QStringLiteral("SELECT COALESCE(STATUS_CODE, '') FROM SC_HEADERS_ALL WHERE id = ?"), {id}).toString();
     }
+    // The keys of the orders a list shows, for the checks of which orders are there and not only
+    // how many. They are sorted because only membership is checked, not the order of the list; they
+    // sort as texts, so 12 comes between 1 and 2.
+    QStringList listedKeys(ui::ListForm& form)
+    {
+        QStringList keys;
+        for (int row = 0; row < form.rowCount(); ++row)
+            keys << form.keyOfRow(row).toString();
+        keys.sort();
+        return keys;
+    }
     // The key gives a source row, which has to be mapped to the view row before the shown model is
     // written. The tick goes in as a check state, as a click on the box would, and the result is
     // false if the model refuses it.
@@ -121,12 +132,7 @@
 
     test::OpenedForm<TfrmSC_PrepareCds> form(*dm);
     form.show();
-    QStringList keys;
-    for (int row = 0; row < form.rowCount(); ++row)
-        keys << form.keyOfRow(row).toString();
-    // The keys are sorted because only membership is checked here, not the order of the list.
-    keys.sort();
-    EXPECT_EQ(keys, (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(listedKeys(form), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(form.valueOfRow(form.rowOfKey(1), QStringLiteral("DUE")).toString(), u"Y");
     EXPECT_EQ(form.valueOfRow(form.rowOfKey(2), QStringLiteral("DUE")).toString(), u"N");
 
@@ -353,7 +359,7 @@
                   QStringList{QStringLiteral("C-2/6")});
         // Confirmation takes the current order without any tick, so order 2 is still waiting in
         // the list.
-        EXPECT_EQ(form.rowCount(), 1);
+        EXPECT_EQ(listedKeys(form), QStringList{QStringLiteral("2")});
     }
     dm->SetShell(nullptr);
 }
@@ -381,7 +387,7 @@
 
         test::OpenedForm<Tfrm_SCTECHPRN> form(*dm);
         form.show();
-        EXPECT_EQ(form.rowCount(), 3);
+        EXPECT_EQ(listedKeys(form), (QStringList{"1", "12", "2"}));
         EXPECT_EQ(form.lblCap->text(), msg("frmPlan_Poqry", "MSG06"));
         form.grid()->setCurrentSourceRow(form.rowOfKey(1));
         form.pages()->setCurrentIndex(0);
@@ -402,22 +408,29 @@
             const char* title; // the column clicked (order or line column)
             bool line;
             const char* input;
-            int found;
+            QStringList found; // the keys of the orders, sorted as listedKeys gives them
         };
         // The search matches part of a text: A-1 finds the two orders whose item name is 物料A-1.
-        // SC1 finds only one, because SC17 also contains it but is not firmed and so is never
-        // listed.
+        // SC1 finds only order 1, because SC17 also contains it but is not firmed and so is never
+        // listed. The same holds for 17: it is the id of that unfirmed order, and only X'17 of
+        // order 12 may be found. The vendor code is searched first and not just before COMMENTS,
+        // whose fallback to it would otherwise go unnoticed.
         const Case cases[] = {
-            {"PO_CODE", false, "SC1", 1},
-            {"PO_CODE", false, "X'17", 1},         // a quote is a plain character
-            {"PO_CODE", false, "12", 1},           // a whole number also finds the id: order 12
-            {"NOTE_TO_AUTHORIZER", false, "说明SC2", 1},
-            {"ITEM_NAME", true, "A-1", 2},
-            {"ITEM_CODE", true, "Z", 0},
-            {"COMMENTS", false, "", 3},            // not searchable: back to the vendor code, all
+            {"VENDOR_CODE", false, "VA", {"1", "12", "2"}},
+            {"PO_CODE", false, "SC1", {"1"}},
+            {"PO_CODE", false, "X'17", {"12"}},    // a quote is a plain character
+            {"PO_CODE", false, "12", {"12"}},      // a whole number also finds the id: order 12
+            {"PO_CODE", false, "17", {"12"}},      // but not the id of an order not firmed
+            {"NOTE_TO_AUTHORIZER", false, "说明SC2", {"2"}},
+            {"NOTE_TO_AUTHORIZER", false, "SC", {"1", "2"}},
+            {"ITEM_NAME", true, "A-1", {"1", "2"}},
+            {"ITEM_CODE", true, "A-1", {"1", "2"}}, // the vendor code would find none
+            {"ITEM_CODE", true, "Z", {}},
+            {"COMMENTS", false, "", {"1", "12", "2"}}, // not searchable: back to the vendor code, all
         };
         for (const Case& k : cases) {
-            SCOPED_TRACE(k.input);
+            // Some inputs are searched in two columns, so the trace names the column too.
+            SCOPED_TRACE(::testing::Message() << k.title << ": " << k.input);
             // The title click chooses the column and the search that follows uses it, so the click
             // has to come before the button. Order and line columns have separate handlers, one
             // for each grid.
@@ -429,7 +442,7 @@
             // would turn into something no note contains.
             form.edtInput->setText(QString::fromUtf8(k.input));
             form.BitBtn1Click();
-            EXPECT_EQ(form.rowCount(), k.found);
+            EXPECT_EQ(listedKeys(form), k.found);
         }
         // The last case clicked COMMENTS, so this confirms the fallback by the field name and not
         // only by the number of rows.
